When HeaderBuffer::read asks the archive file for header bytes and gets back fewer than it asked for, it treats that as the end of the file. It sets cutShort straight away, and on the encrypted path it also fills the missing bytes with zeros, even though the rest may still follow. We want header reads, plain and encrypted, to keep collecting until the request is filled or the file delivers nothing more. Then cutShort means what it says, and a sound header is not taken for a damaged one. A truncated archive must give the same result as today.

HeaderBuffer::read makes exactly one call to archive->read on each of its two paths. The plain path compares the result with n, and the encrypted path compares it with need. In both places a smaller count sets cutShort. That field is documented as meaning that the file ended before all requested bytes were read, but a short count does not prove this. DiskFile::read returns the number of bytes read, 0 at the end and -1 on failure, so only 0 signals the end. A positive count below the request just says how much arrived this time.

For ordinary disk files a short count in the middle of the file is rare, and I have not checked whether DiskFile::read already repeats some calls itself. It does have a special retry for consoles and pipes, so files that serve data in smaller pieces are within what the program expects to meet. Its declaration does not promise a full count, so the header code should not rely on one.

The plain path shows the effect with numbers. Say dataSize is 7, the caller asks for 25 more bytes, and the first call returns 20. Today cutShort becomes true, dataSize becomes 27 and the buffer is cut to 27 bytes, although the remaining 5 bytes may be next in the file. With the new code a second call asks for those 5 bytes. If they arrive, dataSize becomes 32 and cutShort stays false. If the second call returns 0, the result is 27 bytes with cutShort set, as it is today.

The encrypted path suffers more. For a 7-byte request with no decrypted bytes left over, need is one cipher block of 16 bytes. If the call returns 10, the present code sets cutShort and writes 6 zero bytes over the tail of the block, so what gets decrypted is not the block that is stored. The reader compares the header CRC with the stored one and answers a mismatch in an encrypted header with wrongPassword, so a short read could probably even end up blamed on the password. With the new code the missing 6 bytes are requested next, and once they arrive there is nothing to pad.

Both paths already do the same work: grow bytes, read at an offset, turn a negative count into 0 and set cutShort. I therefore put that sequence, with the loop, into one file-local helper, fillFromFile, instead of writing the loop twice. It takes the offset as an argument because the plain path writes at dataSize while the encrypted path writes at bytes.used(), and I do not want to assume that these are always equal. Looping inside DiskFile::read would be the other option, but that would change reads for the whole program, where some callers may well want whatever is available now. The fields the helper needs are public, so block_headers.h stays as it is.

The loop stops on any result of 0 or less. A failure on the first call therefore still counts as 0 bytes, and a failure after some bytes keeps those bytes and sets cutShort. The buffer is resized once, before the loop, so the destination pointer stays valid throughout. Each pass either adds at least one byte or ends the loop, so it cannot spin.

For a file that really is truncated, the zero padding stays, now under its own check of got against need, and the got == 0 branch still restores the buffer to present. The one difference there is an extra call after a short positive count, which returns 0 at the end of the file. If that call fails instead and the file reports its errors, DiskFile ends the process, which is its normal policy for a failed read.

A test should pin down both outcomes on both paths. When the data arrives in pieces, the bytes, dataSize and cutShort must match those of a single full read. When the file ends partway, the plain path must count the bytes that arrived, and the encrypted path must pad the last block. Both must set cutShort. Forcing short counts probably needs a special file source, whereas the truncated cases only need a file that has been cut off.

@@ -1,8 +1,9 @@
 /*
  * Collects and decodes the raw bytes of one block header for the archive reader. read appends
- * bytes from the archive file; with a decryptor set, it reads and decrypts whole cipher blocks and
- * keeps any decrypted surplus for the next call. The getters take little-endian fields at readPos
- * and yield zeros past dataSize, and crc checks the bytes read.
+ * bytes from the archive file, going on after a short read until the request is filled or the file
+ * delivers nothing more; with a decryptor set, it reads and decrypts whole cipher blocks and keeps
+ * any decrypted surplus for the next call. The getters take little-endian fields at readPos and
+ * yield zeros past dataSize, and crc checks the bytes read.
  */
 #include "archive/block_headers.h"
 
@@ -19,6 +20,23 @@
 // The header CRC leaves out the stored CRC itself (the first two bytes).
 constexpr size_t kCrcStart = 2;
 
+// Resizes header.bytes to end n bytes after offset and fills those n bytes from the archive file.
+// One read may return fewer bytes than asked for while more follow, so reading goes on until all
+// have arrived or a read delivers nothing (0 at the end of the file, -1 on failure); cutShort is
+// set in the latter case. Returns the number of bytes that arrived; the rest are uninitialised.
+size_t fillFromFile(HeaderBuffer& header, size_t offset, size_t n) {
+  header.bytes.resize(offset + n);
+  u8* dest = header.bytes.data() + offset;
+  size_t arrived = 0;
+  while (arrived < n) {
+    const int got = header.archive->read(dest + arrived, n - arrived);
+    if (got <= 0) break;
+    arrived += static_cast<size_t>(got);
+  }
+  if (arrived < n) header.cutShort = true;
+  return arrived;
+}
+
 }  // namespace
 
 void FileHeader::applyHostAttributes() {
@@ -28,10 +46,7 @@
 void HeaderBuffer::read(size_t n) {
   if (n == 0) return;
   if (!decryptor) {
-    bytes.resize(dataSize + n);
-    int got = archive->read(bytes.data() + dataSize, n);
-    if (got < 0) got = 0;
-    if (static_cast<size_t>(got) < n) cutShort = true;
+    const size_t got = fillFromFile(*this, dataSize, n);
     dataSize += got;
     bytes.resize(dataSize);
     return;
@@ -47,14 +62,9 @@
   // ready bytes.
   const size_t need = (n - ready + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
   const size_t present = bytes.used();
-  bytes.resize(present + need);
-  int got = archive->read(bytes.data() + present, need);
-  if (got < 0) got = 0;
-  if (static_cast<size_t>(got) < need) {
-    cutShort = true;
-    // Zero padding keeps the decryption to whole blocks.
-    memset(bytes.data() + present + got, 0, need - got);
-  }
+  const size_t got = fillFromFile(*this, present, need);
+  // Zero padding keeps the decryption to whole blocks when the file ends early.
+  if (got < need) memset(bytes.data() + present + got, 0, need - got);
   if (got == 0) {
     bytes.resize(present);
     return;
